The status page offers "Try again" and "Sign out" in several phases, but the click test that drives the controller starts only from a failed start. A button that stops working during maintenance or for a closed account would pass that test. Please also cover trying again from maintenance, and signing out from a closed account, both confirmed and declined, always starting from state the controller reached itself. Also check that the first action holds the keyboard during maintenance and for a deleted account, and that trying again from maintenance works with the keyboard alone.

The test buttonsDriveTheController signs in, answers "/me" with 500 and thereby fixes the starting phase at Phase::StartFailed. Its three rows vary the button and the answer to the sign-out question, but not the place the user stands in. The test of focus has a similar limit, because its rows cover a failed start and a suspended account, with no row for maintenance or for a deleted account.

This matters because the buttons act on a live controller, and the controller's history differs between phases. After a failed start the account request got an ordinary server error. In maintenance the server has refused with its own maintenance answer, and for a closed account the status request has told the controller to stop. The page calls the controller in all these cases, and whether the call leads to the right phase probably depends on what the controller still holds at that point. A test that starts from one phase says little about the others.

ControllerDriver already knows how to lead a controller into each of these phases the way the services would: its reach function takes a Reach value, and Maintenance, AccountClosed and StartFailed are among them. I therefore make the starting point a column of the table instead of writing separate tests that repeat the sign-in steps. The StartFailed case of reach does the same two things the test does by hand today, signing in and answering "/me" with 500, so the existing rows keep their meaning.

I considered passing a hand-built PhaseState to prepare while leaving the controller in StartFailed. That would show the right buttons, but the click would still act on a controller in a different phase, which is exactly the gap I want to close. The page should keep receiving driver.app().state(), so that what it shows and what the click acts on belong together.

The table carries both a Reach value and the Phase it should lead to. They look redundant, but they are different enums, and the expected phase is needed twice. It is compared once after reach, so that a driver that ends up elsewhere fails early, and once after the click on "Sign out", where the phase must not move before the question is answered. That second comparison names StartFailed today, and it has to use the row's starting phase instead. Reach also needs its own Q_DECLARE_METATYPE beside the ones for PhaseState and Phase, since QTest stores it in the table.

Take the closed account with "statusSignOut" and "statusSignOutNo" as an example. The present lines cannot express this row, because the controller always starts in StartFailed, and the check before the answer expects StartFailed as well. With the new columns the controller starts in AccountClosed, is still in AccountClosed while the question is open, and must be in AccountClosed after the user declines. With "statusSignOutYes" the same start must end in SignedOut. Neither answer may send another "/me" request.

For maintenance the row uses "statusRetry" and an empty answer. The controller starts in Maintenance, the click must bring it to Loading, and the count of "/me" requests must grow by one. The final comparison already derives that count from the expected phase, so it holds for the new rows as it stands. Maintenance has no sign-out rows, because the page offers only "Try again" there.

One weakness becomes more important once the starting phase varies. QTest::mouseClick is handed the widget directly, so the test should not depend on it to notice a button the user cannot see. I check that the button is visible before clicking it. Since the page has been shown at that point, isVisible is the right question here, and the row then also proves that the controller's own state makes the page offer the button it is about to press.

For the keyboard I add maintenance and the deleted account to the focus table. Maintenance should focus "statusRetry", just as a failed start does, and a deleted account should focus "statusSignOut", just as a suspended one does, since erased is the only difference between those two states. Focus alone does not show that a key press works, so a separate test brings the controller to Maintenance, activates the page before prepare, and sends Space to whichever widget holds the focus. It expects Loading and one more "/me" request. Asking the page for its focus widget, instead of finding the button by name, keeps the test honest about what a keyboard user would press.

I leave out what the page does with an open sign-out question when prepare runs again, and whether the question disappears after a refusal. Those are reasonable expectations, but I would first have to check them against the page's implementation. What these tests should pin down is narrower: the phase before the click, the phase while the question is open, the phase afterwards, and the number of account requests.

@@ -17,6 +17,7 @@
 // store in QVariant cells.
 Q_DECLARE_METATYPE(qh::client::PhaseState)
 Q_DECLARE_METATYPE(qh::client::Phase)
+Q_DECLARE_METATYPE(qh::test::ControllerDriver::Reach)
 
 namespace {
 
@@ -174,7 +175,9 @@
         QTest::addColumn<PhaseState>("state");
         QTest::addColumn<QString>("button");
         QTest::newRow("start failed") << phaseState(7, QStringLiteral("Failed.")) << "statusRetry";
+        QTest::newRow("maintenance") << phaseState(6, {}) << "statusRetry";
         QTest::newRow("suspended") << phaseState(5, {}) << "statusSignOut";
+        QTest::newRow("deleted") << phaseState(5, {}, {}, {}, true) << "statusSignOut";
     }
 
     void firstActionHasTheKeyboard()
@@ -192,6 +195,23 @@
         QVERIFY(page.findChild<QPushButton*>(button)->hasFocus());
     }
 
+    // Space goes to whatever prepare focused, so trying again must need no mouse.
+    void tryAgainAnswersTheKeyboard()
+    {
+        ControllerDriver driver;
+        QVERIFY(driver.reach(ControllerDriver::Reach::Maintenance));
+        qh::ui::StatusPage page(driver.app());
+        page.show();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        page.prepare(driver.app().state());
+
+        const int meRequests = driver.transport.countSent("/me");
+        QVERIFY(page.focusWidget() != nullptr);
+        QTest::keyClick(page.focusWidget(), Qt::Key_Space);
+        QCOMPARE(driver.app().state().phase, Phase::Loading);
+        QCOMPARE(driver.transport.countSent("/me"), meRequests + 1);
+    }
+
     void serverMessagesShowAsPlainText()
     {
         ControllerDriver driver;
@@ -204,13 +224,28 @@
     // An empty answer means the button acts at once with no confirmation step.
     void buttonsDriveTheController_data()
     {
+        using Reach = ControllerDriver::Reach;
+        // Where the driver leads the controller, and the phase it must then be in.
+        QTest::addColumn<Reach>("reach");
+        QTest::addColumn<Phase>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<Phase>("phase");
-        QTest::newRow("Try again loads the account again") << "statusRetry" << QString() << Phase::Loading;
-        QTest::newRow("Sign out, confirmed") << "statusSignOut" << "statusSignOutYes" << Phase::SignedOut;
+        QTest::newRow("start failed: try again loads the account again")
+            << Reach::StartFailed << Phase::StartFailed << "statusRetry" << QString() << Phase::Loading;
+        QTest::newRow("maintenance: try again loads the account again")
+            << Reach::Maintenance << Phase::Maintenance << "statusRetry" << QString() << Phase::Loading;
+        QTest::newRow("start failed: sign out, confirmed")
+            << Reach::StartFailed << Phase::StartFailed << "statusSignOut" << "statusSignOutYes" << Phase::SignedOut;
+        QTest::newRow("account closed: sign out, confirmed") << Reach::AccountClosed << Phase::AccountClosed
+                                                             << "statusSignOut" << "statusSignOutYes"
+                                                             << Phase::SignedOut;
         // Declining the confirmation must leave the controller where it was.
-        QTest::newRow("Sign out, then stay") << "statusSignOut" << "statusSignOutNo" << Phase::StartFailed;
+        QTest::newRow("start failed: sign out, then stay")
+            << Reach::StartFailed << Phase::StartFailed << "statusSignOut" << "statusSignOutNo" << Phase::StartFailed;
+        QTest::newRow("account closed: sign out, then stay") << Reach::AccountClosed << Phase::AccountClosed
+                                                             << "statusSignOut" << "statusSignOutNo"
+                                                             << Phase::AccountClosed;
     }
 
     void buttonsDriveTheController()
@@ -218,13 +253,14 @@
         QFETCH(QString, button);
         QFETCH(QString, answer);
         QFETCH(Phase, phase);
-
-        ControllerDriver driver;
-        // Signing in and answering /me with 500 puts the controller in StartFailed, the state in
-        // which both buttons are shown.
-        QVERIFY(driver.signIn());
-        QVERIFY(driver.answer("/me", 500, "{}"));
-        QCOMPARE(driver.app().state().phase, Phase::StartFailed);
+        QFETCH(ControllerDriver::Reach, reach);
+        QFETCH(Phase, from);
+
+        ControllerDriver driver;
+        // The driver answers as the services would, so the controller has the history that
+        // belongs to the phase.
+        QVERIFY(driver.reach(reach));
+        QCOMPARE(driver.app().state().phase, from);
         qh::ui::StatusPage page(driver.app());
         // The page is fed the controller's own state, not a built one, so the buttons act on a
         // live controller.
@@ -233,10 +269,13 @@
 
         // Counting before the click isolates the requests the click itself causes.
         const int meRequests = driver.transport.countSent("/me");
-        QTest::mouseClick(page.findChild<QPushButton*>(button), Qt::LeftButton);
+        auto* pressed = page.findChild<QPushButton*>(button);
+        // The click is sent to the widget itself, so first make sure that a user could see it.
+        QVERIFY(pressed->isVisible());
+        QTest::mouseClick(pressed, Qt::LeftButton);
         if (!answer.isEmpty()) {
             // Signing out deletes the offline copy: nothing happens before the answer.
-            QCOMPARE(driver.app().state().phase, Phase::StartFailed);
+            QCOMPARE(driver.app().state().phase, from);
             QVERIFY(page.findChild<QWidget*>("statusSignOutConfirm")->isVisible());
             QTest::mouseClick(page.findChild<QPushButton*>(answer), Qt::LeftButton);
         }
